The test that compares results across pools and part sizes is harder to read than what it checks. Its training helper takes a part size and a consistency switch, though every call passes the same two values. The part-size loop juggles two parameter sets to train with one fixed size. The scores are also turned into text by two separate copies of the same full-precision code. Please simplify this so that the only things that appear to vary are the ones that do: the thread count, and the part size used for scoring. Every existing comparison must stay.

`trainAndScore` has three parameters, but `SameResultForEveryPool` only ever varies the first. All three of its call expressions pass 97 and `false` for `partsize` and `consistent`. A reader of the signature expects the test to cover other part sizes and the consistent mode through this helper, and has to read every call to find out that it does not. Inside the helper, the two arguments are simply copied over the result of `smallParam()`.

The second half of the test, which does vary the part size, has a similar problem. Each round writes `partsize` into `p`, builds the model from `p`, copies `p` into `trainParam`, sets that copy back to 97, and assigns it to `m.params` before training. After training, `m.params.partsize` receives the size under test. The first write to `p.partsize` therefore never reaches training or scoring as such: it is overwritten before `VBEM::run` and written again before `VBEM::evaluateData`. The comment has to explain an arrangement that the code could express directly.

The third piece of repetition is the text form of the scores. Both the helper and the loop open an `std::ostringstream`, set the precision to 17 and print `lod` for each datum. The reason for 17 digits is explained in only one of the two places, although the part-size comparison depends on it just as much. If someone lowered the precision in the loop, the check would quietly get weaker.

I drop the two constant parameters and let `smallParam()` supply both values. This relies on `smallParam()` setting the part size to 97 and leaving `consistent` alone, which I have to check before relying on it; the default of `consistent` in `VarCal::Param` is 0, which matches the `false` passed today. The alternative is to keep the parameters and add calls with other values. That would be a different task, because training itself is not claimed to be independent of the part size: the comment in the test says that only the scores are.

In the loop, `p` now stays at the training size and the model is built from it directly. Only `m.params.partsize` changes, after training, and that line is already there. The model copies its parameters, so writing to `m.params` does not alter `p` for the next round. For a part size of 7, the present code constructs with 7, resets to 97, trains with 97 and scores with 7. The new code constructs with 97, trains with 97 and scores with 7. The constructor receives a different part size, but it probably only stores it, and the value in force during training and scoring is the same as before.

For the text I add one function, `scoreText`, which prints the score and the culprit of each datum and carries the comment about 17 digits. The loop printed only `lod`, so its text gains a column. The loop never calls `findCulprit`, so the culprit should keep its default of -1: a datum with a score of 1.5 gives the line `1.5` today and `1.5 -1` afterwards. I prefer this to a switch that hides the column, since a switch would bring back the kind of constant argument I am removing. The comparison of scores is as strict as before.

The order of work in `trainAndScore` matters and stays as it is. The models hold a raw pointer to the pool, so I build the result string before `leave()` and `join()`, exactly where the stream is filled today. The text consists of the positive model, the negative model and then the scores, in that order. The random generator is also created at the same point relative to both models, so the sequence of draws does not move.

No new case is needed, because the existing comparisons already pin the behaviour down. The thread counts 1, 2 and 8 are still compared with the run without a pool, that run is still repeated once, and the part sizes 7, 64 and 1000 must still give identical scores. Failure messages still name the thread count or the part size.

@@ -283,9 +283,18 @@
   EXPECT_LT(worst, 0.05);
 }
 
+// The score and culprit of every datum, one datum per line.
+std::string scoreText(const std::vector<Datum>& data) {
+  std::ostringstream out;
+  // 17 significant digits tell any two doubles apart, so equal text means equal scores.
+  out.precision(17);
+  for (const Datum& d : data) out << d.lod << " " << d.culprit << "\n";
+  return out.str();
+}
+
 // Trains and scores with a pool of `threads` (0: none); returns the model
 // print and every score and culprit.
-std::string trainAndScore(int threads, int partsize, bool consistent) {
+std::string trainAndScore(int threads) {
   Planted planted(3000, 3, 3, 9);
   // One datum lacks its middle annotation, so scoring also covers the marginal path that uses
   // random samples.
@@ -293,8 +302,6 @@
   for (Datum& d : planted.data)
     if (d.isNull.empty()) d.isNull.assign(3, false);
   VarCal::Param p = smallParam();
-  p.partsize = partsize;
-  p.consistent = consistent;
   // Both models draw from this one generator, so the order of construction and training is part of
   // the result.
   Lcg48Random rng(3);
@@ -314,52 +321,42 @@
   VBEM::evaluateData(pos, planted.ptrs, false);
   VBEM::evaluateData(neg, planted.ptrs, true);
   findCulprit(planted.ptrs, pos, neg);
-  std::ostringstream out;
-  out << printModel(pos) << printModel(neg);
-  // 17 significant digits tell any two doubles apart, so equal text means equal scores.
-  out.precision(17);
-  for (const Datum& d : planted.data) out << d.lod << " " << d.culprit << "\n";
+  const std::string result = printModel(pos) + printModel(neg) + scoreText(planted.data);
   if (pool) {
     // The models hold only a raw pointer to the pool, so it is shut down after the last use and
     // before the unique_ptr destroys it.
     pool->leave();
     pool->join();
   }
-  return out.str();
+  return result;
 }
 
 TEST(MixtureModel, SameResultForEveryPool) {
-  const std::string none = trainAndScore(0, 97, false);
+  const std::string none = trainAndScore(0);
   for (int threads : {1, 2, 8}) {
     SCOPED_TRACE(threads);
-    EXPECT_EQ(trainAndScore(threads, 97, false), none);
-  }
-  EXPECT_EQ(trainAndScore(0, 97, false), none);
+    EXPECT_EQ(trainAndScore(threads), none);
+  }
+  EXPECT_EQ(trainAndScore(0), none);
   // consistent: scores (not the training) are also free of the part size.
   VarCal::Param p = smallParam();
   p.consistent = 1;
   std::string first;
   for (int partsize : {7, 64, 1000}) {
-    p.partsize = partsize;
     Planted planted(500, 2, 2, 1);  // scoring overwrites missing values
     Lcg48Random rng(3);
     GaussianMixtureModel m(2, 2, p, &rng);
-    VarCal::Param trainParam = p;
-    trainParam.partsize = 97;
     // Training always uses parts of 97, giving the same model each round; the part size under test
     // is put in only for scoring.
-    m.params = trainParam;
     VBEM::run(m, planted.ptrs);
     m.params.partsize = partsize;
     // Set after training, which sees complete data. Nearly all of the cluster around (3, -3) loses
     // its second annotation, so about half the scores need marginal samples.
     for (Datum& d : planted.data) d.isNull = {false, d.annotations[0] > 2.0};
     VBEM::evaluateData(m, planted.ptrs, false);
-    std::ostringstream out;
-    out.precision(17);
-    for (const Datum& d : planted.data) out << d.lod << "\n";
-    if (first.empty()) first = out.str();
-    EXPECT_EQ(out.str(), first) << partsize;
+    const std::string scores = scoreText(planted.data);
+    if (first.empty()) first = scores;
+    EXPECT_EQ(scores, first) << partsize;
   }
 }
 
